In DragListView, a row whose columns were selected one by one is dragged in full but stays in the list after a move, so it ends up duplicated. Remove such rows too. Partly selected rows, and rows with no selectable cell, must stay.

The drag carries the drag-enabled selected items, so a row goes out in full once all its cells are selected and draggable. The removal after a move decides differently: it looks at each QItemSelectionRange alone and skips any range that does not run from column 0 to lastColumn. The selection model can hold one row as several narrower ranges, and then none of them passes, although together they cover the row.

Take a model with two columns, so lastColumn is 1, and select cells (3, 0) and (3, 1) in separate steps. The first range has right() equal to 0 and the second has left() equal to 1, so both are skipped and row 3 stays in the source after the move. With the new check, both ranges reach row 3, isRowSelected(3, parent) answers true, and the row is queued once because seen stops the second range. If only (3, 0) is selected, isRowSelected answers false and the row stays, as it does today.

I could merge the ranges by hand or count selected columns per row, but QItemSelectionModel already answers this question across all its ranges. Asking it per row also lets me drop the column arithmetic. The drag-enabled test on column 0 stays as it is, so headings that cannot be dragged are still kept. One further result changes: a full-width range can span a row with no selectable cell, which the range test accepts if column 0 is drag-enabled. isRowSelected rejects such a row, which is right, because its cells do not count as selected items and were not carried.

A test should select both cells of a row separately in a two-column model, call removeMovedRows and expect exactly that row to go. It should also pin down that a row with one selected cell survives, and that a draggable but unselectable row inside a full-width range survives. In single-column lists of selectable items the outcome is the same as before. The comments that explain wholeness through a single range need to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * A list view whose drag carries only the drag-enabled selected items, in display order, under a
- * marker drag. When the drop reports a move, it removes the dragged whole rows itself. keepReturn
- * keeps Return and Enter inside the list.
+ * marker drag. When the drop reports a move, it removes the dragged whole rows itself, whether a
+ * row was selected at once or cell by cell. keepReturn keeps Return and Enter inside the list.
  */
 #include "draglistview.h"
 #include "markerdrag.h"
@@ -75,15 +75,13 @@
     QList<QPersistentModelIndex> rows;
     QSet<int> seen;
     for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        const int lastColumn = model()->columnCount(range.parent()) - 1;
-        // A range that does not span every column is skipped, so a partly selected row is never
-        // removed.
-        if (range.left() != 0 || range.right() != lastColumn)
-            continue;
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const QModelIndex index = model()->index(row, 0, range.parent());
-            // seen keeps a row covered by two overlapping ranges from being removed twice.
-            if ((index.flags() & Qt::ItemIsDragEnabled) && !seen.contains(row)) {
+            // isRowSelected takes all ranges together: a row selected cell by cell counts as
+            // whole, a partly selected one does not and is never removed.
+            // seen keeps a row covered by several ranges from being removed twice.
+            if ((index.flags() & Qt::ItemIsDragEnabled) && !seen.contains(row)
+                && selectionModel()->isRowSelected(row, range.parent())) {
                 seen.insert(row);
                 rows << QPersistentModelIndex(index);
             }
